When an event's person or account card has been deleted since the event was stored, the event dialog shows the stored title exactly as it would show a live card. The user cannot tell that the event belongs to a card that no longer exists.

The dialog should say so on opening, naming the kind of card and its title, separately for the person and for an appointment's account. The notice should disappear once the user picks another card. The stored card must stay chosen as it is now. If this check cannot read the database, the usual load error should appear.

When an event is loaded, `yukle` asks `fnk_AjandaKartlariniYukle` for the cards and passes `k.personel` and `k.cari` straight to `kartGoster`. The event keeps the id and title of its cards in its own fields, so a card deleted since is still shown as stored. That is deliberate and should stay, because otherwise an old event would lose its person. The problem is that `yukle` puts nothing on the form to distinguish such a card from a live one.

Take an event whose stored person is id 12 with the title "Depo Sorumlusu", while the live personnel cards have ids 3 and 7. At present the person box shows "Depo Sorumlusu" and the form says nothing more. With the change the box shows the same title, and a row reads "Personel kartı silinmiş: Depo Sorumlusu". If card 12 is still live, the notice text stays empty and its row stays hidden, so the user sees the form as it is today.

The information I need is already available: `fnk_AjandaCanliKartlari` returns the live cards of one kind. The result of `fnk_AjandaKartlariniYukle` carries no flag for a deleted card, and I want to keep this change inside the dialog, so I compare the stored id with the ids in the live list. I compare ids and not titles, since a renamed card is still the same card. The cost is up to two more reads when an event opens, one for each card that is present. Each read fetches the whole list of its kind, which the drop-down also does every time it opens, so I accept that cost.

I considered putting the warning in a tooltip on the box. A tooltip is only seen by someone who already suspects something, which defeats the purpose. I also considered clearing the box, but that would turn opening an old event into a silent loss of data on the next save. A separate row keeps the selection intact and is visible at once. Both notices go after the rows taken from the form. Each therefore has to name its kind of card, because its position alone does not tie it to a box.

The constructor already handles both boxes in one loop, but it sets their kinds before that loop. I pair each box with its `TAjandaKartTuru`, so one pass sets the kind, creates the label and connects the signal. The class declaration stays as it is, so there is no member to hold the labels. They get object names derived from the kind, and `yukle` finds them with `findChild`. The name comes from one small function used in both places, so the two cannot drift apart.

The notice has to go away at the right moment. The box emits `kartSecildi` when the user chooses another card, and its items are refreshed from the live cards each time it opens. The handler can therefore hide that box's row without reading the database again, and it still calls `degistiIsaretle()` as before. Picking a new person must not hide the account's notice, so each handler captures only its own label. Loading another event into the same dialog sets both texts and both row visibilities afresh, which means no notice carries over from the previous event.

Some cases must give no notice. A missing card has nothing to report, and I treat id 0 the same way, because an event without a person is stored with id 0. The account is checked only when `m_cariSatiri` is true, otherwise a hidden account row could produce a visible warning. The label uses `Qt::PlainText`, since a title is user data and `QLabel` would otherwise try to detect markup in it. Word wrap keeps a long title from widening the dialog.

Errors need some care. If the first read fails, `okundu` is false, the live check is skipped and the existing message appears once. If that read succeeds but a live list cannot be read, `okundu` becomes false with the database's text in `hata`, and the same "Veri Yükleme Hatası-1 !" message reports it. A failure on the person also skips the account check, so there is never more than one message from this path. The boxes are filled before any of this, so their contents do not depend on the check.

A test should load an event with a deleted person and expect the notice with the stored title, while `secilenKart()` still returns the stored card. The same event with a live card should leave the row hidden. An appointment with both cards deleted should show two notices, and a pick in one box should hide only that box's notice and mark the dialog changed. Finally, loading an event with live cards after one with a deleted card should leave both rows hidden.

@@ -3,7 +3,8 @@
  * are designed in a form of their own and moved into the base dialog once, in the constructor.
  * Loading fills them through the card functions of AjandaKartlari, and saving hands the chosen
  * cards back to the same module. Whether the event has an account row is decided at loading and
- * remembered for the save, so an event must be loaded before it is saved.
+ * remembered for the save, so an event must be loaded before it is saved. Loading also shows a
+ * notice row for a stored card that is no longer live, until the user picks another card.
  */
 #include "servis/FAjanda_EditorU.h"
 
@@ -13,8 +14,38 @@
 #include "ui_FAjanda_EditorU.h"
 
 #include <QFormLayout>
+#include <QLabel>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name of a kind's notice label, by which yukle finds it.
+QString uyariAdi(TAjandaKartTuru tur)
+{
+    return tur == TAjandaKartTuru::Cari ? u"lblCariKartUyarisi"_s : u"lblPersonelKartUyarisi"_s;
+}
+
+// The notice for a card that is not among the live ones of its kind; empty for a live card or
+// none. False with the database's message.
+bool silinmisKartUyarisi(TAjandaKartTuru tur, const std::optional<TAjandaKarti>& kart,
+    QString& uyari, QString& hata)
+{
+    if (!kart || kart->id == 0)
+        return true;
+    std::vector<TAjandaKarti> canli;
+    if (!fnk_AjandaCanliKartlari(tur, canli, hata))
+        return false;
+    if (std::none_of(canli.begin(), canli.end(), [&](const TAjandaKarti& c) { return c.id == kart->id; }))
+        uyari = (tur == TAjandaKartTuru::Cari ? u"Cari hesap kartı silinmiş: "_s
+                                              : u"Personel kartı silinmiş: "_s) + kart->unvan;
+    return true;
+}
+
+} // namespace
 
 TFAjanda_Edit1::TFAjanda_Edit1(QWidget* parent)
     : takvim::OlayDialogu(parent)
@@ -36,10 +67,23 @@
     pnl_CariSec = ui->pnl_CariSec;
     cb_carihesapSec = ui->cb_carihesapSec;
     lblAjanda_TurKodu = ui->lblAjanda_TurKodu;
-    cbPersonelSec->setKartTuru(TAjandaKartTuru::Personel);
-    cb_carihesapSec->setKartTuru(TAjandaKartTuru::Cari);
-    for (TAjandaKartKutusu* cb : { cbPersonelSec, cb_carihesapSec }) {
-        connect(cb, &TAjandaKartKutusu::kartSecildi, this, [this] { degistiIsaretle(); });
+    const std::pair<TAjandaKartKutusu*, TAjandaKartTuru> kutular[] = {
+        { cbPersonelSec, TAjandaKartTuru::Personel },
+        { cb_carihesapSec, TAjandaKartTuru::Cari },
+    };
+    for (const auto& [cb, tur] : kutular) {
+        cb->setKartTuru(tur);
+        auto* uyari = new QLabel(this);
+        uyari->setObjectName(uyariAdi(tur));
+        uyari->setTextFormat(Qt::PlainText);
+        uyari->setWordWrap(true);
+        ekAlanlar()->addRow(uyari);
+        ekAlanlar()->setRowVisible(uyari, false);
+        // The box offers live cards only, so a pick settles the notice.
+        connect(cb, &TAjandaKartKutusu::kartSecildi, this, [this, uyari] {
+            ekAlanlar()->setRowVisible(uyari, false);
+            degistiIsaretle();
+        });
         connect(cb, &TAjandaKartKutusu::okunamadi, this,
             [](const QString& hata) { Dialogs::message(u"Veri Yükleme Hatası-1 !\r\n"_s + hata); });
     }
@@ -52,7 +96,7 @@
     takvim::OlayDialogu::yukle(olay);
     TAjandaEditorKartlari k;
     QString hata;
-    const bool okundu = fnk_AjandaKartlariniYukle(olay, k, hata);
+    bool okundu = fnk_AjandaKartlariniYukle(olay, k, hata);
     // The controls are filled even after a failed read, because k then holds the cards as stored
     // and a later save keeps them.
     lblAjanda_TurKodu->setText(k.turKodu);
@@ -60,6 +104,19 @@
     cb_carihesapSec->kartGoster(k.cari);
     m_cariSatiri = k.cariSatiri;
     ekAlanlar()->setRowVisible(pnl_CariSec, m_cariSatiri);
+    const std::pair<TAjandaKartTuru, std::optional<TAjandaKarti>> kartlar[] = {
+        { TAjandaKartTuru::Personel, k.personel },
+        { TAjandaKartTuru::Cari, m_cariSatiri ? k.cari : std::nullopt },
+    };
+    for (const auto& [tur, kart] : kartlar) {
+        QString uyari;
+        // After a failed read there is nothing to compare with; the first error is the one shown.
+        if (okundu)
+            okundu = silinmisKartUyarisi(tur, kart, uyari, hata);
+        auto* lbl = findChild<QLabel*>(uyariAdi(tur));
+        lbl->setText(uyari);
+        ekAlanlar()->setRowVisible(lbl, !uyari.isEmpty());
+    }
     if (!okundu)
         Dialogs::message(u"Veri Yükleme Hatası-1 !\r\n"_s + hata);
 }
